The Parallax tests can only build a scene whose reference height is bounded to [-5, 5]. A level that sets one bound, other bounds or none is therefore untested, although the component promises wide defaults. The peek test suffers too: its expected height is the upper bound, so it cannot tell the camera's real height from any larger value. Let a test choose the bounds for its scene. Cover no bounds, each bound alone and an off-centre pair. Check peeks above, below, inside and without bounds, for both layers. Existing checks must keep their strength.

ParallaxScene writes "minY": -5 and "maxY": 5 straight into its JSON, between the caller's parallaxFields and the "layers" list. A test can put other fields in front of the bounds, but it has no clean way to change or omit them. Passing a second "minY" through parallaxFields would create a duplicate key, and I do not want a test to depend on how the scene reader resolves that.

This leaves part of the component's contract unchecked. Parallax declares minY and maxY with defaults of -1e6 and 1e6, described as wide unless the level sets them. Since the scene always sets both, a default that was accidentally narrow would go unnoticed. So would a mistake that made one bound work only when the other is also set.

The peek test shows a second effect of the fixed bounds. It sends the camera to look at y 20, and its comment works out a camera height of 22 and a reference of 22 - 2 + 2, which is then bounded to 5. The check therefore only sees 5 - 2 = 3 for the near layer. Any reference of 5 or more gives the same result, so an offset counted twice or left out would still pass. The test proves that the view's height matters, but not that it is used correctly.

The smallest remedy is a second constructor parameter for the bounds, with today's text as its default. Scenes that pass nothing, or only parallaxFields, produce the same JSON as now. I keep the file's convention that a non-empty fragment ends with a comma, so an empty string simply omits both fields and the object starts at "layers". The default text gets a name, kBounds, because the table of peek cases needs to mix the usual bounds with none.

One alternative is to assign s.parallax->minY and maxY after construction, since both are public members. That would work for explicit bounds, but it cannot show what happens when a level leaves a field out: the test would have to write the default itself and would then be checking its own number. Two float parameters have the same flaw, because they cannot express an absent field. A JSON fragment covers every combination, and it passes through the same reader as a real scene.

The height formula c + offsetY + scaleY × c now has to be checked in three tests. I put it into ExpectHeights on the scene, next to the JSON that holds the offsets and rates it relies on. It checks both layers with the existing tolerance of 1e-4f, so the first test keeps its two height checks exactly and the peek test gains the far layer. A failure is then reported at a line inside the helper, but the loops set SCOPED_TRACE with the case name, so the failing case is still identified.

For the new bounds test I want one height above and one below every bound in use. With the character at y 10 the unbounded reference is 10 + 2 = 12, and at y -20 it is -20 + 2 = -18. With no bounds both values should come through. With maxY 5 alone they become 5 and -18, and with minY -5 alone they become 12 and -5. The pair 2 and 8 gives 8 and 2, which catches code that treats the range as symmetrical around zero.

Take the case without bounds at y 10. Today the scene can only bound the reference to 5, which puts the far layer at 5 + 1 - 2.5 = 3.5 and the near layer at 3. With the bounds left out the reference is 12, so the far layer should be at 12 + 1 - 6 = 7 and the near layer at 10. At y -20 the reference is -18, which gives -18 + 1 + 9 = -8 for the far layer and -20 for the near one. These heights are well apart from the bounded ones, so a bound applied by mistake cannot hide within the tolerance.

The peek test becomes a table. The existing case stays, with a peek at y 20 and an expected reference of 5. A peek at y -20 puts the camera at -18 and must be held to -5. A peek at y 2 puts it at 4, inside the bounds. A peek at y 20 without bounds gives 22, so the near layer should be at 20 and the far layer at 22 + 1 - 11 = 12. The last two cases pin the camera's actual height, which the present check cannot do.

The character stays at y 1 throughout the peek cases, and that alone would give a reference of 3. None of the four expected references is 3, so a layer that kept following the character would fail in each case. The present comment makes this argument for a single number, so it has to be reworded to cover the whole table.

Timing needs a little care. The camera is positioned in LateUpdate, after the other updates, so I run two frames at each height in the bounds test before I read the layers back. The result then does not depend on whether Parallax takes the height from the character or from the camera's last position. The peek cases keep the present two frames and zero transition time, and the peek duration of 5 seconds is far longer than that, so the camera is still at its target when the layers are read.

The comments must stay true as well. The scene's description currently says that the reference height is bounded to [-5, 5], which becomes only the default, and the constructor's comment says that the fields are pasted in front of "minY". Both need to describe the new arrangement, including what an empty fragment means. Nothing in the component has to change, because these expectations follow from its documented formula and defaults.

@@ -21,8 +21,12 @@
 
 namespace {
 
+// The bounds of the reference height in a scene that asks for no others.
+constexpr const char* kBounds = R"("minY": -5, "maxY": 5, )";
+
 // A camera following the character "Hero" (at (0, 1)), and two layers: "Far" travels along with the
-// view (scaleX -80), "Near" drifts against it (scaleX 30); the reference height is bounded to [-5, 5].
+// view (scaleX -80), "Near" drifts against it (scaleX 30); the reference height is bounded to [-5, 5]
+// unless the test passes bounds of its own.
 struct ParallaxScene {
     // Read by the member initialiser, before the constructor body sets the test's size; reading it
     // later would save the wrong one.
@@ -32,9 +36,10 @@
     game::FollowTarget* follow = nullptr;
     engine::Object *hero = nullptr, *far = nullptr, *near = nullptr;
 
-    // parallaxFields is pasted in front of "minY", so a non-empty value must end with a comma, as
-    // "smoothing": 3, does.
-    explicit ParallaxScene(const std::string& parallaxFields = "") {
+    // parallaxFields and then bounds are pasted in front of "layers", so a non-empty value of either
+    // must end with a comma, as "smoothing": 3, does. Empty bounds leave minY and maxY out of the
+    // scene, so the component keeps its defaults.
+    explicit ParallaxScene(const std::string& parallaxFields = "", const std::string& bounds = kBounds) {
         engine::Screen::Set({1280, 720, 326});
         t.AddScene(R"({"objects": [
             {"name": "Main Camera", "tag": "MainCamera", "position": [0, 3, -10],
@@ -46,7 +51,7 @@
             {"name": "Far", "id": "far", "position": [10, 0, 5]},
             {"name": "Near", "id": "near", "position": [-4, 0, 2]},
             {"name": "Parallax", "components": [{"type": "Parallax", "fields": {)" +
-                   parallaxFields + R"("minY": -5, "maxY": 5, "layers": [
+                   parallaxFields + bounds + R"("layers": [
                 {"transf": "@far", "scaleX": -80, "scaleY": -0.5, "offsetY": 1},
                 {"transf": "@near", "scaleX": 30, "scaleY": 0, "offsetY": -2}]}}]}]})");
         hero = t.world().Find("Hero");
@@ -61,6 +66,13 @@
         t.Frames(1);
     }
     ~ParallaxScene() { engine::Screen::Set(savedScreen); }
+
+    // Checks that both layers sit where the reference height c puts them: c + offsetY + scaleY × c,
+    // with the offsets and rates of the scene above.
+    void ExpectHeights(float c) const {
+        EXPECT_NEAR(far->transform().position().y, c + 1 - 0.5f * c, 1e-4f);
+        EXPECT_NEAR(near->transform().position().y, c - 2, 1e-4f);
+    }
 
     // Moves the character by dx, then runs one frame.
     void Walk(float dx, float y) {
@@ -92,10 +104,31 @@
         EXPECT_NEAR(s.near->transform().position().x, -4 - 0.3f, 1e-4f);
         // Height is c + offsetY + scaleY × c. Inside the bounds that is 3 + 1 - 1.5 = 2.5, at maxY
         // 5 + 1 - 2.5 = 3.5, at minY -5 + 1 + 2.5 = -1.5.
-        EXPECT_NEAR(s.far->transform().position().y, c.c + 1 - 0.5f * c.c, 1e-4f);
-        EXPECT_NEAR(s.near->transform().position().y, c.c - 2, 1e-4f);
+        s.ExpectHeights(c.c);
         EXPECT_EQ(s.far->transform().position().z, 5); // depth is kept
         EXPECT_EQ(s.parallax->lastPlayer, s.hero->transform().position());
+    }
+}
+
+TEST(Parallax, ABoundHoldsTheReferenceHeightOnlyWhereTheLevelSetsIt) {
+    struct Case {
+        const char* name;
+        const char* bounds;
+        float high; // the reference height with the character at y 10, which is 12 when not bounded
+        float low;  // the same at y -20, which is -18 when not bounded
+    };
+    for (Case c : {Case{"no bounds", "", 12, -18}, Case{"maxY alone", R"("maxY": 5, )", 5, -18},
+                   Case{"minY alone", R"("minY": -5, )", 12, -5},
+                   Case{"bounds off centre", R"("minY": 2, "maxY": 8, )", 8, 2}}) {
+        SCOPED_TRACE(c.name);
+        ParallaxScene s("", c.bounds);
+        // Two frames at each height, so that the camera has arrived there as well.
+        s.Walk(0, 10);
+        s.Walk(0, 10);
+        s.ExpectHeights(c.high);
+        s.Walk(0, -20);
+        s.Walk(0, -20);
+        s.ExpectHeights(c.low);
     }
 }
 
@@ -107,14 +140,25 @@
     EXPECT_NEAR(s.near->transform().position().x, -4 - 30, 1e-3f);
 }
 
-// The character stays at y 1, which alone would give a reference of 3 and put the near layer at 1;
-// the expected 3 can only come from the camera's height.
+// The character stays at y 1, which alone would give a reference of 3. No case expects a reference
+// of 3, so the expected heights can only come from the camera's height.
 TEST(Parallax, WhileTheCameraPeeksTheLayersFollowTheViewsHeight) {
-    ParallaxScene s;
-    s.follow->StartSequence(s.follow->PeekAt({0, 20, 0}, 5, false, 0));
-    s.t.Frames(2);
-    // the camera sits at 22: the reference is 22 - 2 + the offset's 2, bounded to 5
-    EXPECT_NEAR(s.near->transform().position().y, 5 - 2, 1e-4f);
+    struct Case {
+        const char* name;
+        const char* bounds;
+        float peekY;
+        float c; // the reference height
+    };
+    for (Case c : {Case{"above maxY", kBounds, 20, 5}, Case{"below minY", kBounds, -20, -5},
+                   Case{"inside the bounds", kBounds, 2, 4}, Case{"no bounds", "", 20, 22}}) {
+        SCOPED_TRACE(c.name);
+        ParallaxScene s("", c.bounds);
+        s.follow->StartSequence(s.follow->PeekAt({0, c.peekY, 0}, 5, false, 0));
+        s.t.Frames(2);
+        // With peekY 20 the camera sits at 22: the reference is 22 - 2 + the offset's 2, then held
+        // to the bounds.
+        s.ExpectHeights(c.c);
+    }
 }
 
 TEST(Parallax, NothingMovesWhileTheCharacterIsDeadOrParallaxIsSwitchedOff) {
